The document tests check entries, line numbers, lookups and saved text for a few hand-picked calls, and often look at one entry or only at a result code. A wrong line number or value elsewhere in the document could pass. Please make the tests check that the lines, entries, key lists and lookups of a document agree with each other, at least after placing a key in a loaded section, after removals and on large copied documents. Also cover a long, repeatable mixture of setting values, removing keys and removing sections, with the full expected content known throughout.

The document keeps two parallel views: lines() holds each section's lines, and entries() holds key, value and an index into those lines. setValue, removeValue and removeSection must change both together, and the header says that getValue and getKeys answer from the same content. These tests therefore have to show that the views still agree after a change, and not only that the touched key looks right.

The present checks do this in part. In the placement loop, after setValue, the test compares entries().at(c.section).back() and the saved bytes. The entry check covers the last entry only. If an earlier entry of the section carried a bad index, this check would not notice, and the saved text would have to reveal it indirectly.

The end of the large-section test is thinner still. It sets onlyInCopy in the copy, then expects SUCCESS for again7 in the copy and VALUE_NOT_FOUND for onlyInCopy in ini. The value read for again7 is not compared with anything, so a lookup that landed on a different entry would return SUCCESS and pass.

The removal test ends by setting y in T and expecting one entry at line 1 with the value 8. That is precise for T. It says nothing at that point about the other sections of the same document, which have been through removals and a replacement as well.

I want one function that states the rules once and can be called on any document, so I introduce expectConsistent. For lines() it requires that every section except global starts with its header, the name in brackets. For entries() it requires that the section exists in lines(), that each entry names the section it is stored under, and that the line indexes are strictly ascending and inside the list. It then reads each key through getValue and compares getKeys with the keys of the entries.

The ascending rule needs one number, nextFree. It starts at 1 for a named section, because index 0 is the header, and at 0 for global, which has no header. After each entry it becomes entry.line + 1. Suppose two entries of S both claimed line 1: the first passes, nextFree becomes 2, and the second fails EXPECT_GE. A check that only looks up a key would return SUCCESS for both.

Two details of the interface limit what this function may demand. A section without keys may be absent from entries(), so I iterate over the entries that exist and do not require one list per section. The rule that getKeys equals the entries' keys holds in the Exact dialect, where a key cannot repeat. In Common a repeated key has several entries but is listed once, so the comment restricts the function to Exact, which is what a default-constructed IniParser uses.

Shared rules alone are not enough, because a document can be consistent and still wrong. If removeValue removed the neighbouring key, both views would agree on the wrong content. For that I need an independent expectation, so I add a test that applies the same operations to the document and to a simple model: a map from section name to key/value pairs in line order. Setting a known pair changes it in place, setting a new one appends it, and removing erases it.

Appending is the right model only because this document is built by setValue and never loaded. Each of its lines is then either a header or belongs to an entry, so there is no unused blank line at the end for a new key to go in front of. It also makes the line numbers predictable: they simply count up from the header, or from 0 in global. A loaded starting document would force the model to copy the placement rule, and the placement loop already tests that with explicit cases.

As an example, take an empty document and set k3 to 0 in B. The model expects the sections to be B alone, one entry with section B, key k3, line 1 and value 0, and the saved text "[B]\nk3=0". If k3 is then removed, the section stays, the entry list is empty or absent, and the saved text is "[B]". A further removal of k3 must give VALUE_NOT_FOUND. If B itself is removed, getSections must be empty.

The sequence must be the same wherever the tests run, or a failure could not be repeated. std::mt19937 with a fixed seed gives the same numbers on every platform, whereas the results of the standard distributions depend on the library. I therefore take plain remainders; their slight bias does not matter here. A trace with the step, the action number, the section and the key identifies the operation that broke something.

The mixture is weighted so that sections grow and shrink. Of 100 action numbers, 70 set a value, 29 remove a key and one removes a whole section. With 40 possible keys in each of four sections, a section can fill well beyond a handful of entries, and removals hit both present and missing keys. The names include global, which must come first when saving, and the empty name, whose header is "[]". A section emptied key by key is also covered, since it must stay listed.

Cost deserves a thought. Comparing every section after each of 1000 steps is in-memory work on at most 160 entries, which is acceptable. Saving goes through a temporary file and a rename, so I do it on every hundredth step, which includes the last one. Once a step has failed, the following ones would mostly repeat the same mismatch, so the test returns after the first failing step.

No existing check goes away or becomes weaker. The three existing tests call expectConsistent after their own comparisons, and in the large-section test I call it for both ini and copy, because the copy must have correct lookups of its own and the original must be undisturbed by onlyInCopy. The extra includes are standard headers: algorithm for std::find_if, map for the model and random for the generator. The expectations follow from the documented behaviour of the interface, so the library itself should need no change.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <random>
 #include <thread>
 #include <type_traits>
 #include <typeinfo>
@@ -24,6 +27,43 @@
 using Lines = std::vector<std::string>;
 using iniTest::loadText;
 using iniTest::saveText;
+
+namespace {
+
+// What must hold for every document in the Exact dialect, whichever calls made it: lines(), entries(), getKeys and
+// getValue describe the same content.
+void expectConsistent(const IniParser& ini) {
+    for (const auto& [section, lines] : ini.lines()) {
+        SCOPED_TRACE("lines of section \"" + section + "\"");
+        // Global alone has no header, so its list may be empty or start with any line.
+        if (section == "global") continue;
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "[" + section + "]");
+    }
+    // A section without keys may be absent here, so only the sections that are present are checked.
+    for (const auto& [section, entries] : ini.entries()) {
+        SCOPED_TRACE("entries of section \"" + section + "\"");
+        ASSERT_EQ(ini.lines().count(section), 1u);
+        const std::size_t lineCount = ini.lines().at(section).size();
+        // The lowest line the next entry may have: behind the header, then behind the entry before it.
+        std::uint64_t nextFree = section == "global" ? 0 : 1;
+        Lines keys;
+        for (const auto& entry : entries) {
+            SCOPED_TRACE("key \"" + entry.key + "\"");
+            EXPECT_EQ(entry.section, section);
+            EXPECT_GE(entry.line, nextFree);
+            EXPECT_LT(entry.line, lineCount);
+            nextFree = entry.line + 1;
+            std::string value;
+            EXPECT_EQ(ini.getValue(section, entry.key, value), SUCCESS);
+            EXPECT_EQ(value, entry.value);
+            keys.push_back(entry.key);
+        }
+        EXPECT_EQ(ini.getKeys(section), keys);
+    }
+}
+
+} // namespace
 
 TEST(IniDocument, NewDocumentHasNoSectionsAndEmptiesTheValueOnMiss) {
     const IniParser ini;
@@ -97,6 +137,8 @@
         EXPECT_EQ(ini.entries().at(c.section).back(), (Entry{c.section, "k", c.newLine, "v"}));
         // Saved text is compared in the platform's line ends, since save writes "\r\n" on Windows.
         EXPECT_EQ(saveText(folder, ini), iniTest::platformText(c.saved));
+        // The entries ahead of the new one must still point at their own lines.
+        expectConsistent(ini);
     }
 }
 
@@ -385,6 +427,8 @@
     EXPECT_EQ(ini.entries().count("T"), 0u);
     ini.setValue("T", "y", "8");
     EXPECT_EQ(ini.entries().at("T"), (std::vector<Entry>{{"T", "y", 1, "8"}}));
+    // The other sections are checked once more too, after all removals.
+    expectConsistent(ini);
 }
 
 TEST(IniDocument, RemoveSection) {
@@ -407,6 +451,78 @@
     // then S before T.
     EXPECT_EQ(saveText(folder, ini), iniTest::platformText("g=2\n[S]\na=new\n[T]\nb=2"));
     EXPECT_EQ(IniParser().removeSection("global"), VALUE_NOT_FOUND);
+}
+
+// A long mixture of changes, compared after every step with a simple model that is kept beside the document.
+TEST(IniDocument, MixedChangesMatchASimpleModel) {
+    // Each section's keys and values in line order. The document is built by setValue alone, so each of its lines is
+    // a header or belongs to an entry, and a new key always goes last.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    std::map<std::string, Pairs> model;
+    const iniTest::ScratchFolder folder;
+    IniParser ini;
+    const Lines names = {"global", "", "B", "a"};
+    // The generator gives the same numbers everywhere. The standard distributions do not, hence the remainders.
+    std::mt19937 generator(1);
+    for (int step = 0; step < 1000; ++step) {
+        const std::string& section = names[generator() % names.size()];
+        const std::string key = "k" + std::to_string(generator() % 40);
+        const auto action = generator() % 100;
+        SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action) + ", " + section + "/" + key);
+        auto hasKey = [&key](const auto& pair) { return pair.first == key; };
+        if (action < 70) {
+            const std::string value = std::to_string(step);
+            ini.setValue(section, key, value);
+            Pairs& pairs = model[section];
+            const auto at = std::find_if(pairs.begin(), pairs.end(), hasKey);
+            if (at == pairs.end())
+                pairs.emplace_back(key, value);
+            else
+                at->second = value;
+        } else if (action < 99) {
+            lumoUtils::LumoError expected = VALUE_NOT_FOUND;
+            // A section that loses its last key stays in the model, as it must in the document.
+            if (const auto known = model.find(section); known != model.end()) {
+                Pairs& pairs = known->second;
+                const auto at = std::find_if(pairs.begin(), pairs.end(), hasKey);
+                if (at != pairs.end()) {
+                    pairs.erase(at);
+                    expected = SUCCESS;
+                }
+            }
+            EXPECT_EQ(ini.removeValue(section, key), expected);
+        } else {
+            EXPECT_EQ(ini.removeSection(section), model.erase(section) != 0 ? SUCCESS : VALUE_NOT_FOUND);
+        }
+
+        // Saving order: global first, the others as the map sorts them.
+        Lines order;
+        if (model.count("global") != 0) order.push_back("global");
+        for (const auto& item : model)
+            if (item.first != "global") order.push_back(item.first);
+        EXPECT_EQ(ini.getSections(), order);
+        std::string text;
+        for (const auto& name : order) {
+            std::vector<Entry> expected;
+            std::uint64_t line = 0;
+            auto addLine = [&text, &line](const std::string& content) {
+                text += (text.empty() ? "" : "\n") + content;
+                ++line;
+            };
+            if (name != "global") addLine("[" + name + "]");
+            for (const auto& pair : model.at(name)) {
+                expected.push_back({name, pair.first, line, pair.second});
+                addLine(pair.first + "=" + pair.second);
+            }
+            const auto stored = ini.entries().find(name);
+            EXPECT_EQ(stored == ini.entries().end() ? std::vector<Entry>() : stored->second, expected);
+        }
+        expectConsistent(ini);
+        // Files are slow compared with the rest, so only every hundredth state is saved, the last one included.
+        if (step % 100 == 99) EXPECT_EQ(saveText(folder, ini), iniTest::platformText(text));
+        // The steps after a failure would mostly repeat it.
+        if (HasFailure()) return;
+    }
 }
 
 // Sections large enough for the hash index: lookups, replacements and removals must keep finding every key.
@@ -457,6 +573,9 @@
     copy.setValue("big", "onlyInCopy", "1");
     EXPECT_EQ(copy.getValue("big", "again7", value), SUCCESS);
     EXPECT_EQ(ini.getValue("big", "onlyInCopy", value), VALUE_NOT_FOUND);
+    // Every key of both documents, with its value, and not just the samples above.
+    expectConsistent(ini);
+    expectConsistent(copy);
 }
 
 TEST(IniDocument, ConcurrentReadersOfOneDocument) {
